The gallery shows the shelf only over its stored sample, and every cover it draws measures 192 by 256. A layout that breaks on a very long name, a huge count, an oddly shaped cover or a cover whose file is gone therefore goes unnoticed. Add scenes `shelf_grid_extremes`, `shelf_list_extremes` and `shelf_classic_extremes` that show such books and groups in the three modes, and `group_page_long_name`, which opens the group page of a long-named group without books. The existing scenes must keep their rows and their pictures.

The gallery exists so that someone can look at a picture and see that a view is wrong. For the shelf, that works only for the rows the sample holds. `shelf_classic` builds its view from `sampleList(frame)`, and the other two modes probably do the same, so all three modes show one set of rows. Whatever those rows lack is never drawn. I want a second set of rows, chosen because they are awkward, shown in each mode.

The covers have the same limit, and there it is built into the code. `coverPicture` creates a `QImage` of 192 by 256, runs the gradient from 0 to 256 and draws the title into `QRect(0, 30, 192, 200)`. No caller can ask for another shape. Writers choose their own pictures, though, and a banner or a narrow scroll is an ordinary thing to choose. How a view scales or crops such a picture is exactly what a gallery picture should answer.

The obvious approach is to add the awkward rows to the sample shelf. I decide against it, because `storeSampleShelf` serves several scenes from the one throw-away database. Any row added there would appear in the existing shelf pictures, shift the other rows and perhaps push some of them out of view. The existing scenes would then change for a reason that has nothing to do with them.

A second stored shelf has the same trouble, since `HomePageLogic` reads every group and every book outside the groups. Keeping the two shelves apart would mean deleting one before storing the other, and a picture would then depend on which scenes ran earlier. That is a lot of machinery for a handful of rows.

The views do not need the database for their rows. `GridShelf`, `ListShelf` and `ClassicShelf` each take a pointer to an `ObservableList<ShelfItem>`, and a `ShelfItem` is simply a `Group` or a `Book`. So I build the rows in memory and hand them over in a list that belongs to the window. `extremeShelf` returns the rows, and `showExtremes` creates the list, pushes the view and then assigns the rows.

I assign after the page is pushed on purpose. The real logic starts with an empty list and replaces it in one step when its load finishes, so the views already have to react to `changed()`. Filling the list last follows the same path, and it does not depend on whether a view reads the list in its constructor. A view that is built later simply finds the rows already there.

Because no query runs, the fields that the shelf queries normally fill must be set by hand. For a book these are `volumeCount`, `chapterCount` and `wordsCount`; for a group they are `covers`, `bookCount` and `wordsCount`. `SampleBook` already carries volumes, chapters and words next to its book, so `unstoredRow` copies those three numbers into the book. That lets me reuse `sampleBook` instead of writing a second builder. For the book `xb4`, the sample values 120, 3000 and 99999999 become its three counts directly, with no chapters stored.

One limit follows from this. `NormalBookCover` reads the counts it shows under the pointer from the database, and these books have no rows there. I therefore leave the pointer away from the covers in the new scenes, as hovering would probably show zeros and mislead whoever looks at the picture. The counts set in the rows matter to whatever the views draw from the rows themselves.

For the covers I give `coverPicture` a `size` parameter that defaults to `QSize(192, 256)`. The text box becomes `size.width()` wide and `size.height() - 56` high. For a call without a size, such as the one for `river`, the image is 192 by 256 and the box is 192 by 200 starting at 30, exactly as now. Calls that give only four arguments therefore produce the same picture as before.

The new shapes follow from the same arithmetic. The wide picture is 640 by 160, so its box is 640 by 104, which should hold a single line of 34-pixel text. The tall picture is 96 by 512, with a box of 96 by 456 for two characters one above the other. The small picture is 48 by 64 and leaves a box only 8 high, too low for any letters, so it gets an empty title and shows just the gradient. Under the present lines all three would come out as 192 by 256, and the views would be tested on nothing new.

A cover whose file is gone needs a path that points nowhere. I take the folder of the wide picture and name `shelf_missing.png` in it, a file that none of these rows writes. The path looks like any other cover path, so the view has to deal with a failed load and not with an empty string. What it then shows is up to the view, and I still have to check the picture by eye. The long-named group also lists this path among its four covers, which puts a broken picture inside a group tile.

The texts cover both ways of being too long. One book has a single long Latin word with no space to break at, together with a long author, and another has a long flag for the ribbon. At the other end stand a book and a group with one-character names, and that book has no author, no flag and no chapters. I keep the groups before the books, because that is the order `HomePageLogic` gives its list.

The long group name also matters on the group page, where it stands above the box. `GroupPage` reads its group itself, but `GroupPageLogic::refresh` is documented to keep the group it was given when it cannot be read. So `showGroupPage(frame, longNamedGroup())` works with the unstored id `x1`: the name stays, no book refers to that id, and the page shows its empty state under the long name. `group_page_empty` already reaches that state with the stored group g2, so the new scene differs from it in the name.

These are pictures, so I would check them mainly by looking: two groups and five books in each of the three modes, with nothing overlapping or spilling out of its place. A test could pin down that the four scene names are registered, that `extremeShelf` has seven rows with distinct ids, and that `river` is still saved at 192 by 256. Rendering `shelf_classic` both before and after an extremes scene in one run should also give the same rows, since the new rows never reach the database.

@@ -1,5 +1,7 @@
 // Scenes of the shelf in its three modes and of the group page, over a sample shelf stored in the gallery's
-// throw-away database.
+// throw-away database. The scenes named *_extremes show the three modes over rows that are never stored, with
+// texts, counts and pictures at the edges of what a shelf may hold; group_page_long_name opens a group that is
+// not stored either.
 
 #include <QDir>
 #include <QEnterEvent>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// A cover picture drawn here with fixed colours.
-QString coverPicture(const QString &name, QColor top, QColor bottom, const QString &title)
+// A cover picture drawn here with fixed colours, in the usual shape of a cover unless a size is given.
+QString coverPicture(
+    const QString &name, QColor top, QColor bottom, const QString &title, QSize size = QSize(192, 256))
 {
     // The name becomes part of the file name, river giving shelf_river.png, so two covers with the
     // same name would overwrite each other.
@@ -37,9 +40,9 @@
                              .filePath(QStringLiteral("shelf_%1.png").arg(name));
     // The folder must exist first, because QImage::save does not create it.
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(192, 256, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 256);
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
@@ -50,7 +53,8 @@
     p.setFont(font);
     // The text is aligned to the top of a box that starts at 30, so titles of two and of three
     // lines begin at the same height.
-    p.drawText(QRect(0, 30, 192, 200), Qt::AlignHCenter | Qt::AlignTop, title);
+    // The box ends 26 above the lower edge, which makes it 200 high in a picture of the usual size.
+    p.drawText(QRect(0, 30, size.width(), size.height() - 56), Qt::AlignHCenter | Qt::AlignTop, title);
     p.end();
     image.save(path);
     return path;
@@ -135,6 +139,73 @@
             none, 0, 1, 300),
     };
     return shelf;
+}
+
+// A group with a long name. It is never stored: the group page keeps the group it was given when it cannot
+// read it.
+Group longNamedGroup()
+{
+    Group group;
+    group.id = QStringLiteral("x1");
+    group.name = QStringLiteral("一个名字长到无论在哪种模式下都很难放进一行的分组用来检查末尾的省略");
+    return group;
+}
+
+// The book as a shelf row, its counts set from the sample where the shelf queries would fill them.
+ShelfItem unstoredRow(const SampleBook &sample)
+{
+    Book book = sample.book;
+    book.volumeCount = sample.volumes;
+    book.chapterCount = sample.chapters;
+    book.wordsCount = sample.words;
+    return book;
+}
+
+// Rows at the edges of what a shelf may hold, in the order they are shown: groups first, as on the real shelf.
+// None of them is stored, so the sample shelf of the other scenes stays as it is.
+QList<ShelfItem> extremeShelf()
+{
+    const QString wide = coverPicture(QStringLiteral("wide"), QColor(0xFF3A7D6B), QColor(0xFFD9C27A),
+        QStringLiteral("横幅"), QSize(640, 160));
+    const QString tall = coverPicture(QStringLiteral("tall"), QColor(0xFF4A4E8C), QColor(0xFFC76B5A),
+        QStringLiteral("长\n卷"), QSize(96, 512));
+    // This one is too low for any letters, so it has no title.
+    const QString small = coverPicture(
+        QStringLiteral("small"), QColor(0xFFE0A030), QColor(0xFF803020), QString(), QSize(48, 64));
+    // A path like the others, but no file is ever written there.
+    const QString missing = QFileInfo(wide).dir().filePath(QStringLiteral("shelf_missing.png"));
+
+    Group crowded = longNamedGroup();
+    crowded.covers = {wide, tall, small, missing};
+    crowded.bookCount = 1200;
+    crowded.wordsCount = 123456789;
+    Group single;
+    single.id = QStringLiteral("x2");
+    single.name = QStringLiteral("诗");
+    single.covers = {tall};
+    single.bookCount = 1;
+    single.wordsCount = 1;
+
+    const QString none;
+    return {
+        crowded,
+        single,
+        // One long word gives the title no place to break, and the author is long as well.
+        unstoredRow(sampleBook(QStringLiteral("xb1"),
+            QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaensmuetze"),
+            QStringLiteral("一个同样长得放不进作者那一行的笔名"), QStringLiteral("连载中"), none, none, 1, 10, 20000)),
+        // Everything as short as it can be, over a picture that has to be enlarged.
+        unstoredRow(sampleBook(QStringLiteral("xb2"), QStringLiteral("一"), none, none, small, none, 0, 0, 0)),
+        // A long flag for the ribbon, over a picture much wider than a cover.
+        unstoredRow(sampleBook(QStringLiteral("xb3"), QStringLiteral("横幅"), QStringLiteral("石川"),
+            QStringLiteral("长期停更等待修订"), wide, none, 2, 12, 90210)),
+        // Large counts, over a picture much taller than a cover.
+        unstoredRow(sampleBook(QStringLiteral("xb4"), QStringLiteral("长卷"), QStringLiteral("白鹭"),
+            QStringLiteral("完结"), tall, none, 120, 3000, 99999999)),
+        // The cover is set, but its file is gone.
+        unstoredRow(sampleBook(QStringLiteral("xb5"), QStringLiteral("封面丢失"), QStringLiteral("青禾"),
+            QStringLiteral("大纲"), missing, none, 1, 3, 5600)),
+    };
 }
 
 // Stores the sample shelf in the gallery's throw-away database, in one job queued before any view reads it.
@@ -278,6 +349,37 @@
 
 namespace {
 
+// Shows the extreme rows in the view that makeView builds over a list. The list belongs to the window.
+template <typename MakeView> void showExtremes(GalleryFrame &frame, MakeView makeView)
+{
+    auto *items = new ObservableList<ShelfItem>(frame.window);
+    frame.navigator->pushPage(shelfPage(makeView(items)));
+    // The rows come after the view, as they do when the shelf's own logic finishes its load.
+    items->assign(extremeShelf());
+}
+
+} // namespace
+
+// The pointer is not put over a cover in these scenes: the counts shown there are read from the database,
+// which does not know these books.
+GALLERY_SCENE(shelf_grid_extremes, 960, 640)
+{
+    showExtremes(frame, [](ObservableList<ShelfItem> *items) { return new GridShelf(items, 1); });
+}
+
+GALLERY_SCENE(shelf_list_extremes, 720, 960)
+{
+    // Higher than shelf_list, so that more of the rows are in the picture.
+    showExtremes(frame, [](ObservableList<ShelfItem> *items) { return new ListShelf(items); });
+}
+
+GALLERY_SCENE(shelf_classic_extremes, 960, 640)
+{
+    showExtremes(frame, [](ObservableList<ShelfItem> *items) { return new ClassicShelf(items); });
+}
+
+namespace {
+
 // The group page over the shelf; it reads the group and its books itself.
 void showGroupPage(GalleryFrame &frame, const Group &group)
 {
@@ -298,6 +400,12 @@
     showGroupPage(frame, sampleShelf().groups.at(0));
 }
 
+GALLERY_SCENE(group_page_long_name, 960, 720)
+{
+    // The group is not stored and no book names it, so the page keeps the long name over its empty state.
+    showGroupPage(frame, longNamedGroup());
+}
+
 GALLERY_SCENE(group_page_empty, 960, 720)
 {
     // Group 1 is g2, to which no sample book belongs, so the page shows its empty state.
